The help tests check the size limits of the animations index page and the copyright page from one side: a file one byte too large is refused. Nothing checks that a page of exactly the largest permitted size is still shown, so a limit that is off by one, or far too strict, would pass unnoticed. Please cover both limits at the permitted size and one byte to either side, using real HTML pages that differ only in length. For the permitted sizes, also cover a copyright file in the user's language. The existing checks should stay.

The size checks in these tests look at one point only. In the animations test, `index.html` is written with `maximumListSize + 1` bytes and the dialog has to say "was not read". The comment beside it admits that a file of exactly `maximumListSize` is not covered. The copyright test does the same with `maximumCopyrightSize + 1` bytes for a file marked as `big`.

That leaves a simple mistake undetected. If the program refused a page whose size is equal to the limit, the file one byte over would still be refused and the check would still pass. The same holds for a much lower limit. Both constants are declared as the largest page that is shown or read, so a page of exactly that size has to be accepted, and a test should say so.

Both limits are declared as 1024 * 1024, which is 1048576 bytes. Under the present lines the index page has 1048577 bytes, and the expected answer is the refusal. Under the new lines I also try 1048576 and 1048575 bytes and expect the page's own text. A comparison written as "greater than or equal" would pass today, but it would fail at 1048576.

The present oversized files consist of nothing but the letter `x`. That is good enough for a refusal, but it is a poor basis for an accepted page. There is no text to recognise, and the browser would get a single word of about a million letters to lay out, which is probably slow. I want pages that differ in length alone, so that the size is the only possible reason for a different answer.

So I build the pages with a small helper, `pageOfSize`. It puts the text into a paragraph and fills the rest with an HTML comment, which the browser does not display. With "Introduction" as the text, the markup and text take 52 bytes, so a page of 1048576 bytes gets 1048524 filler letters. All characters are ASCII, so the number of characters is also the number of bytes on disk.

The filler length is a subtraction, and a slip there would move every row by the same amount without anyone noticing. For that reason both new tests compare `QFileInfo::size()` with the wanted size before they ask the program for that page. If the helper is wrong, the failure then points at the helper and not at the dialog.

The two limits need the same three sizes, so `addSizeRows` supplies the columns and rows for both tests. It takes the limit as a parameter and derives the sizes from it. The tests therefore follow the program's constants if someone raises or lowers them, and no byte count is written into the test file.

I considered adding another prefix next to `big:` in the copyright table. That would work for one more size, but each prefix needs its own branch in the loop, and the animations page could not share it. Separate data-driven tests give each size a row name, so a failure says directly which side of the limit is wrong.

For the animations page I keep the order that already works in the existing test. The dialog is built first, `index.html` is written afterwards, and `showTip` is called with "ANIMATIONS". I also write an ordinary `demo.html`, so that the folder offers a demonstration before the index page exists. The row then depends on the size of the index page and not on how an empty folder is handled.

Each row checks two things: whether the page's text appears, and whether "was not read" appears. Checking just one of them would be weaker. For example, a dialog that showed the refusal together with part of the page would pass a check for the message alone. With `accepted` false the text must be absent and the message present, and with `accepted` true it is the other way round.

At the end of the animations test I replace the index page with a short one and show it again. In the row over the limit this pins down that a refusal does not stick to the dialog. The animations test already relies on the same dialog picking up a changed index page, so this expectation is not new behaviour.

The copyright test calls `copyrightHtml` directly, so it needs no dialog. The text in the general file is chosen so that a refusal message is unlikely to contain it by accident. The file name would be a bad choice here, because a message about an unread file may well name that file.

For the accepted sizes I also write `Copyright_de.html` and ask for the code "de". A language file of the permitted size must be read and must come before the general file, which exists beside it with a different text. I limit this step to accepted sizes, because the existing cases do not settle what follows when a language file is refused, and I do not want to fix an answer by guessing.

The two existing oversized checks stay where they are, with the same size and the same expected message. I only give them a page from `pageOfSize` instead of plain letters, so that they too are refused for their length and not for their content. The comment that calls the exact size uncovered would become false, so it now refers to the new test. No program code has to change, and I expect the new rows to pass because they follow from how the two constants are declared.

@@ -85,6 +85,28 @@
     return names.join(QLatin1Char(' '));
 }
 
+// An HTML page of exactly the given size in bytes that shows the text and nothing else. The rest is
+// filled up inside an HTML comment: as visible text it would be one word of a million letters for
+// the browser to lay out. The text has to be ASCII or already encoded, as its bytes are counted.
+QByteArray pageOfSize(const QByteArray &text, qint64 size)
+{
+    const QByteArray head = "<html><body><p>" + text + "</p><!--";
+    const QByteArray tail = "--></body></html>";
+    return head + QByteArray(int(size - head.size() - tail.size()), 'x') + tail;
+}
+
+// The columns and rows of a test that tries page sizes around a limit. The limit is the size of the
+// largest page that is still read.
+void addSizeRows(qint64 limit)
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+    // One byte to either side, so that a comparison that is off by one fails in one of the rows.
+    QTest::newRow("one byte under the limit") << limit - 1 << true;
+    QTest::newRow("at the limit") << limit << true;
+    QTest::newRow("one byte over the limit") << limit + 1 << false;
+}
+
 // A window with a Help menu and a help tool bar, and its help manager set up.
 struct HelpWindow
 {
@@ -138,12 +160,16 @@
     void startUpTipsBoxNeedsItsFeature();
     void noTipsPage();
     void animationsFolderPages();
+    void animationsIndexPageSize_data();
+    void animationsIndexPageSize();
     void animationsWithoutFolderOrService();
     void demonstrationLinksStayInTheirFolder();
     void generatedPagesAreValidHtml();
     void buildNumber();
     void copyrightPage_data();
     void copyrightPage();
+    void copyrightPageSize_data();
+    void copyrightPageSize();
     void aboutBoxShowsVersionsAndKeepsItsTextOnClicks();
     void supportValuesAreText();
     void startUpShowsTheUpdateDialogWhenDue();
@@ -398,11 +424,41 @@
     QVERIFY(dialog.tipTextBrowser->toPlainText().contains(QStringLiteral("Intro")));
 
     // One too large is refused.
-    QVERIFY(writeFile(
-        demos() + QStringLiteral("/index.html"), QByteArray(TipOfTheDayDialog::maximumListSize + 1, 'x')));
-    // The file is one byte over the limit. A file of exactly maximumListSize is not covered here.
+    QVERIFY(writeFile(demos() + QStringLiteral("/index.html"),
+        pageOfSize("Intro", TipOfTheDayDialog::maximumListSize + 1)));
+    // The file is one byte over the limit. animationsIndexPageSize tries the sizes around it.
     dialog.showTip(QStringLiteral("ANIMATIONS"));
     QVERIFY(dialog.tipTextBrowser->toPlainText().contains(QStringLiteral("was not read")));
+}
+
+void TestHelpMenu::animationsIndexPageSize_data()
+{
+    addSizeRows(TipOfTheDayDialog::maximumListSize);
+}
+
+void TestHelpMenu::animationsIndexPageSize()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    // A demonstration beside the index page, so that the folder has something to offer before the
+    // index page is written.
+    QVERIFY(writeFile(demos() + QStringLiteral("/demo.html"), "<p>demo</p>"));
+    TipOfTheDayDialog dialog(nullptr, "TipOfTheDay", true, Qt::WindowFlags(), true);
+
+    const QString index = demos() + QStringLiteral("/index.html");
+    QVERIFY(writeFile(index, pageOfSize("Introduction", size)));
+    // Guards the test itself: a page of another size would say nothing about the limit.
+    QCOMPARE(QFileInfo(index).size(), size);
+    dialog.showTip(QStringLiteral("ANIMATIONS"));
+    const QString text = dialog.tipTextBrowser->toPlainText();
+    // Either the page or the refusal, never both.
+    QVERIFY2(text.contains(QStringLiteral("Introduction")) == accepted, qPrintable(text.left(300)));
+    QVERIFY2(text.contains(QStringLiteral("was not read")) != accepted, qPrintable(text.left(300)));
+
+    // A refusal does not stick: a short page in the same place is shown the next time.
+    QVERIFY(writeFile(index, "<html><body><p>Short page</p></body></html>"));
+    dialog.showTip(QStringLiteral("ANIMATIONS"));
+    QVERIFY(dialog.tipTextBrowser->toPlainText().contains(QStringLiteral("Short page")));
 }
 
 void TestHelpMenu::animationsWithoutFolderOrService()
@@ -528,13 +584,42 @@
         // A normal file contains its own name, so finding the expected name in the page proves
         // which file was read.
         QVERIFY(writeFile(m_dir->filePath(name),
-            big ? QByteArray(HelpAboutDialogImpl::maximumCopyrightSize + 1, 'x')
+            big ? pageOfSize(name.toUtf8(), HelpAboutDialogImpl::maximumCopyrightSize + 1)
                 : "<p>" + name.toUtf8() + "</p>"));
     }
     const QString html = HelpAboutDialogImpl::copyrightHtml(m_dir->path(), code);
     QVERIFY2(html.contains(shown), qPrintable(html.left(300)));
     if (files.isEmpty())
         QVERIFY(html.contains(QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("Copyright.html")))));
+}
+
+void TestHelpMenu::copyrightPageSize_data()
+{
+    addSizeRows(HelpAboutDialogImpl::maximumCopyrightSize);
+}
+
+void TestHelpMenu::copyrightPageSize()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    const QString general = m_dir->filePath(QStringLiteral("Copyright.html"));
+    // Not the file's name as in copyrightPage: a refusal may name the file that it is about.
+    QVERIFY(writeFile(general, pageOfSize("Text of the general file", size)));
+    QCOMPARE(QFileInfo(general).size(), size);
+    const QString html = HelpAboutDialogImpl::copyrightHtml(m_dir->path(), QStringLiteral("en"));
+    QVERIFY2(html.contains(QStringLiteral("Text of the general file")) == accepted,
+        qPrintable(html.left(300)));
+    QVERIFY2(html.contains(QStringLiteral("was not read")) != accepted, qPrintable(html.left(300)));
+
+    if (accepted) {
+        // A language's own file may be just as large, and it still comes before the general one.
+        const QString german = m_dir->filePath(QStringLiteral("Copyright_de.html"));
+        QVERIFY(writeFile(german, pageOfSize("Text of the language file", size)));
+        QCOMPARE(QFileInfo(german).size(), size);
+        const QString own = HelpAboutDialogImpl::copyrightHtml(m_dir->path(), QStringLiteral("de"));
+        QVERIFY2(own.contains(QStringLiteral("Text of the language file")), qPrintable(own.left(300)));
+        QVERIFY(!own.contains(QStringLiteral("Text of the general file")));
+    }
 }
 
 void TestHelpMenu::aboutBoxShowsVersionsAndKeepsItsTextOnClicks()
